The tests for the cooler settings leave two gaps. With the cooler off, the board sensor and the detector both read 24.5 °C, so the temperature check cannot tell which of them was used. The settings rows also start with the cooler off, so a `dp_tec=0` that leaves a running cooler on would only show in the call log. The tests should make the board reading distinguishable, check the cooler state the device actually holds, and cover reopening with a changed `dp_tec` while the cooler still runs from the previous session.

`SettingsFromTheIniFile` runs one settings file per row and checks the kit calls and the reported temperature. The rows that run without the cooler expect 24.5, and the comment says that this reading comes from the board sensor. The stand-in's `Device` has two separate fields here, `boardCelsius` and `ambientCelsius`, and both default to 24.5. The second is the detector temperature while the cooler is off. The test only sets `thermoElectric`, so both sources give the same number.

The `dp_tec=0` row shows the consequence. Under the present lines, a library that reads the board reports 24.5, and a library that wrongly reads the idle detector also reports 24.5, so the row passes in both cases. If the board is configured to 31.5 and the detector keeps its 24.5, the row expects 31.5. The correct source still passes, and the wrong one fails by seven degrees. The value 31.5 is exactly representable as a double, so the comparison brings in no rounding question.

The second gap is the starting state. Each round of the loop calls `omni::simctl::Reset()`, which turns the cooler off and clears the log. That keeps the rows independent, but it means that the `dp_tec=0` row only ever switches off a cooler that is already off. The log shows that `setTECEnable(false)` was called, which is useful, but the row says nothing about a device that arrives with its cooler running. The stand-in documents that the cooler stays as set after a close, so this is an ordinary situation for a caller who edits the settings and opens again.

I want the state check in the existing loop as well as a test for the reopening. In the loop, the condition that a row expects no running cooler already exists: either `openCalls` is empty, or its first entry is `setTECEnable(false)`. I give that condition a name and compare `CoolerOn()` with its negation, in addition to the existing count of `setTECEnable(true)`. Another column in the table would also work, but it would repeat what the expected calls already say and could contradict them.

For the reopening, I prefer a separate test to removing `Reset()` from the loop. Without the reset, each row would depend on the one before it, and a failure would be harder to read. The new test configures the device once and then goes through three settings files without resetting the device: cooler on at -10, cooler off, and cooler on at -15. The order is the point here, because the middle step begins with the cooler left running by the first.

The middle step shows the difference in values. After the first session, the device holds a running cooler at -10. A library that skipped the cooler calls for `dp_tec=0` would leave `CoolerOn()` true, and the new check fails on that. In the existing loop, the same library would leave `CoolerOn()` false, because `Reset()` had already switched the cooler off, so only the log would reveal the mistake. With the correct behaviour, the middle step ends with the cooler and fan off and a temperature of 31.5. The last step then has to produce -15, so a set point remembered from the first session would also be caught.

Some limits are deliberate. I check `FanOn()` only in the new test, where the device has a cooler and the fan is switched with it. For the rows without a cooler, the promise that matters is that the cooler stays off, and `CoolerOn()` covers that. I also leave out `dp_tec=2` on a device that does have a cooler, because the existing rows only use that value without one, and I do not want to fix a meaning for it here.

No change to the library should be needed. Its cooler handling probably runs afresh at each open, since the header says that the settings are read at every open. The new test should pin down three things per session: the state after the open, the temperature of an acquisition, and the cooler state after the close. The last one matters in both directions, because closing should neither stop a running cooler nor start one that is off.

@@ -191,13 +191,13 @@
     double temperature;
   };
   // A key missing from a row takes its default, so the second row still expects averaging 2 and
-  // boxcar 3. The reading 24.5 comes from the board sensor, used whenever the cooler is not
-  // running.
+  // boxcar 3. The reading 31.5 comes from the board sensor, used whenever the cooler is not
+  // running. The uncooled detector stays at 24.5, so reading the wrong sensor fails the row.
   const std::vector<Case> cases = {
-      {"dp_tec=0\r\ndp_avg=5\r\ndp_boxcar=0\r\n", true, {"setTECEnable(false)", "setFanEnable(false)"}, 5, 0, 24.5},
+      {"dp_tec=0\r\ndp_avg=5\r\ndp_boxcar=0\r\n", true, {"setTECEnable(false)", "setFanEnable(false)"}, 5, 0, 31.5},
       {"dp_tec=1\r\ndp_tecvalue=-10\r\n", true, {"setDetectorSetPointCelsius(-10)", "setTECEnable(true)"}, 2, 3, -10},
-      {"dp_tec=1\r\n", false, {}, 2, 3, 24.5},   // no cooler: the board sensor
-      {"dp_tec=2\r\n", false, {}, 2, 3, 24.5},
+      {"dp_tec=1\r\n", false, {}, 2, 3, 31.5},   // no cooler: the board sensor
+      {"dp_tec=2\r\n", false, {}, 2, 3, 31.5},
       {"dp_avg=abc\r\n", true, {"setTECEnable(true)"}, 2, 3, -20},  // unconvertible: the default
   };
   for (const auto& c : cases) {
@@ -205,6 +205,7 @@
     omni::simctl::Reset();
     omni::simctl::Device d;
     d.thermoElectric = c.thermoElectric;
+    d.boardCelsius = 31.5;
     omni::simctl::Configure(d);
     WriteIni(c.ini);
     UsbGpInfo info{};
@@ -217,9 +218,12 @@
     }
     // Contains cannot prove that a call is absent, so rows that expect the cooler off, or no
     // cooler, are counted as well.
-    if (c.openCalls.empty() || c.openCalls[0] == "setTECEnable(false)") {
+    const bool coolerOff = c.openCalls.empty() || c.openCalls[0] == "setTECEnable(false)";
+    if (coolerOff) {
       EXPECT_EQ(Count(log, "setTECEnable(true)"), 0);
     }
+    // The log shows the requests, this the state the device ends up in.
+    EXPECT_EQ(omni::simctl::CoolerOn(), !coolerOff);
     omni::simctl::ClearCallLog();
     auto data = std::make_unique<UsbGpData>();
     ASSERT_EQ(GetUsbGpData(2048, 50000, data.get()), 0);
@@ -230,6 +234,37 @@
     // Needed in each round: with the device still open, the next OpenUsbGpData would return 1
     // without reading the new settings.
     EXPECT_EQ(CloseUsbGpData(), 0);
+  }
+}
+
+// The device keeps its cooler as set after a close, so each open has to bring it to the settings
+// of that moment. There is no Reset between the steps: the second one starts with a running cooler.
+TEST_F(Ucore, CoolerFollowsTheSettingsOfEachOpen) {
+  struct Step {
+    std::string ini;
+    bool on;
+    double temperature;
+  };
+  const std::vector<Step> steps = {
+      {"dp_tec=1\r\ndp_tecvalue=-10\r\n", true, -10},
+      {"dp_tec=0\r\n", false, 31.5},  // the board sensor again
+      {"dp_tec=1\r\ndp_tecvalue=-15\r\n", true, -15},
+  };
+  omni::simctl::Device d;
+  d.boardCelsius = 31.5;
+  omni::simctl::Configure(d);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.ini);
+    WriteIni(s.ini);
+    UsbGpInfo info{};
+    ASSERT_EQ(OpenUsbGpData(&info), 1);
+    EXPECT_EQ(omni::simctl::CoolerOn(), s.on);
+    EXPECT_EQ(omni::simctl::FanOn(), s.on);
+    auto data = std::make_unique<UsbGpData>();
+    ASSERT_EQ(GetUsbGpData(2048, 1000, data.get()), 0);
+    EXPECT_DOUBLE_EQ(data->temperature, s.temperature);
+    EXPECT_EQ(CloseUsbGpData(), 0);
+    EXPECT_EQ(omni::simctl::CoolerOn(), s.on);  // the close changes nothing
   }
 }
 
